The test driver's click command can only make a plain left click. The end-to-end tests on Wayland therefore cannot open a context menu with the mouse, use the middle button, or hold ctrl, shift or alt while clicking. Let a click optionally name its button (left, middle or right) in a "button" field and the modifiers held in a "modifiers" list, using the same modifier names as keys do. This should work for single and double clicks. An unknown button or modifier name should be answered with an error. Existing click commands must behave as before.

The click command reads a position and a repeat count, then queues a lambda that moves the mouse and calls either QTest::mouseDClick or QTest::mouseClick. Both calls have Qt::LeftButton and an empty modifier set written into them. A test can choose where to click and whether to double-click, but nothing else. Keys are better served, since parseKey already accepts ctrl, shift and alt joined to a key name.

This matters because Wayland gives the tests no other way to send input to the launcher, so whatever the driver cannot express stays untested. A context menu opened with the right button, or a selection extended with shift or ctrl, are ordinary mouse actions that a launcher's list probably supports. The limit lies in the driver alone, because both QTest functions already take a button and modifiers as parameters.

I prefer two optional fields on the existing command to a new command for each kind of click. The position, the double-click choice and the queueing are the same for every button, so separate commands would repeat them. I also considered packing everything into one string such as "ctrl+right", in the style of keys. Separate fields read more clearly in JSON, though, and a test that only wants a modifier does not have to mention the button.

The modifier names should mean the same thing for keys and clicks. At present the comparison sits inside the loop in parseKey, so copying it for clicks would leave two lists to keep in step. I move it into a small parseModifier function that returns an optional Qt::KeyboardModifier, and both commands use it. For keys nothing changes: "control" is still accepted beside "ctrl", case is still ignored, and an unrecognised modifier still makes parseKey return std::nullopt.

Take a command with x 10, y 20, "button" set to "right" and "modifiers" set to ["ctrl"]. Today both extra fields are ignored, and the window gets a left click at (10, 20) with no modifiers, which is misleading because the command looks accepted. With the new code the lambda captures Qt::RightButton and Qt::ControlModifier and passes them to QTest::mouseClick. If repeat is 2, the same two values go to QTest::mouseDClick. A command with only x and y falls back to "left" and an empty modifier set, so it makes the same calls with the same values as now.

Wrong names need an answer, because a silent left click would make a test fail far from its cause. For "button": "side", the lookup yields Qt::NoButton and the command returns the error "unknown button side". For "modifiers": ["meta"], it returns "unknown modifier meta". Both checks come before enqueue, so a rejected command delivers no part of its click. Button names are compared exactly, so "Right" is an error too. A "button" value that is not a string falls back to left, much as a repeat that is not an integer falls back to 1.

The preceding QTest::mouseMove keeps its present form and carries no modifiers. Its purpose is to bring the pointer to the position, and the button events that follow carry the modifiers themselves. A right click may open a menu that runs its own event loop, but clicks still join the same queue as keys, so I leave delivery alone. How a popup then behaves under the Wayland compositor still has to be checked with a real menu.

The protocol description at the top has to name the new fields, their accepted values and what happens without them, since test authors will look there. A test should pin down that a right click reaches a widget with the right button, that a ctrl click arrives with the control modifier, and that a double click keeps both. It should also check the two error answers and that a command without the new fields still gives a plain left click.

@@ -9,8 +9,11 @@
 //                                            "minimumHeight"}],
 //                               "platform": "wayland"}
 //   {"command": "keys", "window": id, "keys": ["Tab", "ctrl+Up", "a"]} -> {}
-//   {"command": "click", "window": id, "x": 10, "y": 20, "repeat": 1} -> {}
+//   {"command": "click", "window": id, "x": 10, "y": 20, "repeat": 1,
+//    "button": "right", "modifiers": ["ctrl"]} -> {}
 //   {"command": "grab", "window": id, "file": "/tmp/shot.ppm"} -> {}
+// The button of a click is "left", "middle" or "right", and its modifiers have
+// the names they have in keys; without these fields it is a plain left click.
 // Keys and clicks join one queue and are delivered in order, one by one, from
 // the event loop: a key that opens a modal dialog runs the dialog's own loop,
 // in which the following inputs still arrive, keys at the dialog, as on X.
@@ -46,6 +49,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A modifier held during a key or a click, by its name in xdotool's notation.
+std::optional<Qt::KeyboardModifier> parseModifier(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("ctrl") || lower == QLatin1String("control"))
+        return Qt::ControlModifier;
+    if (lower == QLatin1String("shift"))
+        return Qt::ShiftModifier;
+    if (lower == QLatin1String("alt"))
+        return Qt::AltModifier;
+    return std::nullopt;
+}
+
 // A key in xdotool's notation: modifiers joined with "+", then a key name
 // or a single character.
 std::optional<Key> parseKey(const QString& name)
@@ -54,15 +70,10 @@
     QStringList parts = name.split(QLatin1Char('+'));
     const QString keyName = parts.takeLast();
     for (const QString& modifier : parts) {
-        const QString lower = modifier.toLower();
-        if (lower == QLatin1String("ctrl") || lower == QLatin1String("control"))
-            parsed.modifiers |= Qt::ControlModifier;
-        else if (lower == QLatin1String("shift"))
-            parsed.modifiers |= Qt::ShiftModifier;
-        else if (lower == QLatin1String("alt"))
-            parsed.modifiers |= Qt::AltModifier;
-        else
+        const auto held = parseModifier(modifier);
+        if (!held)
             return std::nullopt;
+        parsed.modifiers |= *held;
     }
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("space"), Qt::Key_Space},
@@ -212,13 +223,31 @@
             const QPoint position(command.value(QStringLiteral("x")).toInt(),
                                   command.value(QStringLiteral("y")).toInt());
             const int repeat = command.value(QStringLiteral("repeat")).toInt(1);
-            enqueue(target, true, [position, repeat](QWidget* window) {
+            static const QHash<QString, Qt::MouseButton> buttons = {
+                {QStringLiteral("left"), Qt::LeftButton},
+                {QStringLiteral("middle"), Qt::MiddleButton},
+                {QStringLiteral("right"), Qt::RightButton},
+            };
+            const QString buttonName =
+                command.value(QStringLiteral("button")).toString(QStringLiteral("left"));
+            const Qt::MouseButton button = buttons.value(buttonName, Qt::NoButton);
+            if (button == Qt::NoButton)
+                return error(QStringLiteral("unknown button ") + buttonName);
+            Qt::KeyboardModifiers modifiers;
+            for (const QJsonValue& modifier :
+                 command.value(QStringLiteral("modifiers")).toArray()) {
+                const auto held = parseModifier(modifier.toString());
+                if (!held)
+                    return error(QStringLiteral("unknown modifier ") + modifier.toString());
+                modifiers |= *held;
+            }
+            enqueue(target, true, [position, repeat, button, modifiers](QWidget* window) {
                 QWindow* handle = window->windowHandle();
                 QTest::mouseMove(handle, position);
                 if (repeat == 2)
-                    QTest::mouseDClick(handle, Qt::LeftButton, {}, position);
+                    QTest::mouseDClick(handle, button, modifiers, position);
                 else
-                    QTest::mouseClick(handle, Qt::LeftButton, {}, position);
+                    QTest::mouseClick(handle, button, modifiers, position);
             });
             return std::nullopt;
         }
